The quiet half of the terminal progress test passes even if nothing gets converted. It checks the exit code and that no percent sign or "converted" appears on the terminal. A run that skips the existing output also exits with 0, and under -q it can be just as silent, so a -y that stopped overwriting would go unnoticed. The test should fail unless the quiet run really produces the same output files, with the same bytes, as the run that shows progress. The checks on the terminal text should stay as they are.

The quiet half of ProgressLineOnlyWithoutQuiet converts sfbig.smc a second time in the directory where the first run has already left its output. It passes "-q" and "-y" and types nothing. It then requires exit code 0, no '%' and no "converted" in the terminal text. Apart from the exit code, these checks only say what must be missing. None of them looks at what the run leaves on disk.

The exit code does not close that gap. The comment on the overwrite test says that a typed No is a skip and still exits with 0. Only a question left without an answer ends in exit code 1. So if "-y" were ever treated as a No, the run would skip sfbig.smc, exit with 0 and, being quiet, probably print nothing. The present lines accept that, although the missing progress line then proves nothing, because no conversion took place.

Comparing the output before and after the quiet run is not enough by itself. The first run has already written the right bytes, so a skipped second run would leave a perfect match behind. The outputs therefore have to be spoiled between the two runs. I remember what the first run wrote, overwrite each of those files with the three bytes 'o', 'l', 'd', and require the remembered contents to be back after the quiet run. Only a real conversion can restore them.

One alternative is a fresh directory for the quiet run, where no overwrite question can come up. That would make "-y" pointless there and lose the one case where a silent skip is possible. Another is to name the output files of a 32 Mbit image in the test. Nothing in this test depends on those names today, and I do not want to tie a progress test to the naming scheme. Listing the directory with file_names and leaving out the source avoids this. It also works whether the conversion writes one file or several.

A small helper, outputs_beside, does that listing and returns a std::map from file name to bytes, so the same function serves before and after the quiet run. Comparing whole maps also catches a file that is missing or a stray one that appears only in the second run. The map and the string keys need their standard headers. Everything else comes from the support headers: file_names, read_bytes and write_bytes are declared with the image helpers, and TempDir gives the paths.

Two cases could make the new comparison hollow. If the first run left nothing beside the source, two empty maps would be equal, so the test has to stop when the map is empty. Also, read_bytes returns an empty result when a file cannot be read, so an unreadable output could match itself in both listings. Requiring each remembered output to be non-empty covers that. Both are ASSERT checks, because the quiet run has nothing to prove once either fails.

Take a run where "-y" wrongly means No. At present, exit code 0 and empty terminal text satisfy all three quiet checks, and the test passes. With the new lines each output still holds the three bytes "old", the map differs from the remembered one, and the test fails. With a correct "-y", the source is converted again, the remembered bytes return, and both versions of the test pass. The conversion should be deterministic, since both runs read the same sfbig.smc and differ only in "-q" and "-y".

The comment above the quiet run has to explain why the files are spoiled, and it still has to give the reason for "-y", namely that nothing is typed. The checks on the progress line, the cleared line and the quiet text stay, because they are still what the test is named for. The new comparison comes after them and streams quiet.out, so a failure shows what the terminal displayed. One assumption remains to be checked: that script(1) itself leaves no file in the working directory, since such a file would be taken for an output.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-cli with a person at a terminal: questions asked there, and the progress line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/image_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The files that lie beside the source in a directory, by name, with their bytes: what the
+// conversions there have written.
+std::map<std::string, Bytes> outputs_beside(const TempDir& dir, const std::string& source) {
+    std::map<std::string, Bytes> outputs;
+    for (const std::string& name : file_names(dir.path())) {
+        if (name != source) {
+            outputs[name] = read_bytes(dir / name);
+        }
+    }
+    return outputs;
+}
 
 // Each row runs in its own directory, where an existing sfgame.040 brings up the question. A typed
 // No is a skip and still exits with 0, while a terminal that ends without an answer exits with 1;
@@ -53,15 +68,26 @@
     EXPECT_NE(shown.out.find("\r\033[Kkestrova-cli: 1 converted, 0 failed"), std::string::npos)
         << shown.out;
 
-    // The first run left its output in the same directory and nothing is typed here, hence -y: an
-    // overwrite question left without an answer ends in exit code 1, as the last row of the test
-    // above shows.
+    // A skipped job exits with 0 as well, and a quiet one need not say so. Each output of the
+    // first run is therefore spoiled here, so that only a second conversion can bring it back.
+    const std::map<std::string, Bytes> converted = outputs_beside(dir, "sfbig.smc");
+    ASSERT_FALSE(converted.empty()) << shown.out;
+    const Bytes old = {'o', 'l', 'd'};
+    for (const auto& [name, bytes] : converted) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        write_bytes(dir / name, old);
+    }
+
+    // The spoiled files are in the way and nothing is typed here, hence -y: an overwrite question
+    // left without an answer ends in exit code 1, as the last row of the test above shows.
     const CliProcess quiet =
         run_cli_on_terminal(dir.path(), {"convert", "-q", "-y", "sfbig.smc"}, "");
     EXPECT_EQ(quiet.exit_code, 0) << quiet.out;
     // A single '%' anywhere would betray a progress line.
     EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.out.find("converted"), std::string::npos) << quiet.out;
+    // Silent, but not idle: the same files with the same bytes as from the first run.
+    EXPECT_EQ(outputs_beside(dir, "sfbig.smc"), converted) << quiet.out;
 }
 
 } // namespace
